In the arithmetic benchmarks that have a `memcpy_same_bytes` reference, the bytes moved per element are written out again for each registration. The size of the copy is a separate hand-halved number, tied to that count by a comment alone. State the count once per group of inputs and let the copy size follow from it, so the comparison stays fair. Benchmark names, order, sizes and reported byte counts must stay the same.

The float block passes 12 as the bytes per element to six `vb::add` calls. Separately, it allocates `m` and `m2` with `n * 6` bytes and repeats the factor 6 in both `std::memcpy` calls. The complex block follows the same pattern with 24 and 12. The 6 and the 12 are half of the reported counts because a copy reads and writes each byte, but only a comment says so. If someone adjusts the count in one place, the code still compiles, and the memcpy reference then moves a different amount of data from what the bytes-per-second column claims.

I want one number per block, with the copy derived from it. A small function, `same_bytes_copy`, takes `n` and the bytes per element, allocates the two buffers and returns the copying body as a `std::function<void()>`. That is the type `vb::add` already accepts, so the body can be passed on directly. Each block names its count `moved` and uses it both for the registrations and for the copy. The explanation of the halving then sits beside the division that performs it, instead of being spelled out twice with different numbers.

The obvious alternative is a helper that also calls `vb::add` for the reference. I decide against it because `Add_32f` and `Div_32f` share one pair of buffers today. A helper that allocates on every call would give each operation its own pair, which at `n` = 1 << 24 means about 200 million extra bytes held for the run. Registering both references in one call would avoid that but would change the registration order. Returning the body lets the float block build it once and pass it twice. The closure captures the buffer handles by value, and these are probably `std::shared_ptr` objects, so copies of the body should share the same memory and keep it alive.

For `n` = 1024, the float block now allocates 1024 * 6 = 6144 bytes per buffer and copies 6144. With `moved` = 12, the new expression is 1024 * (12 / 2), which is also 6144. The complex block gives 12288 bytes both ways. For `n` = 1 << 24, the larger product is 201326592, which fits in an `int`, so computing the size once as an `int` before converting it to `std::size_t` is safe. An odd count would lose a byte in the division, so the comment on the function requires an even one. Both 12 and 24 satisfy that.

The copy still runs through one `std::function` call, and its size is still a run-time value, so I expect the timings to be comparable. There is little to pin down with a unit test here. A useful check is to list the registered benchmarks before and after, and to confirm that the names and their order match and that the byte rates are still computed from 12 and 24.

@@ -18,6 +18,14 @@
     std::shared_ptr<T> p(reinterpret_cast<T*>(veksMalloc_8u(static_cast<int>(n * sizeof(T)))), veksFree);
     for (int i = 0; i < n; ++i) p.get()[i] = fill;
     return p;
+}
+// Body of a memcpy_same_bytes reference for a member that reads and writes bytes_per_element
+// bytes per element in total. A copy reads and writes each byte, so it covers half that many;
+// bytes_per_element must be even. Copies of the returned body share one pair of buffers.
+std::function<void()> same_bytes_copy(int n, int bytes_per_element) {
+    const int bytes = n * (bytes_per_element / 2);
+    auto src = buffer<char>(bytes, 0), dst = buffer<char>(bytes, 0);
+    return [=] { std::memcpy(dst.get(), src.get(), static_cast<std::size_t>(bytes)); };
 }
 // Element i is i % mod + offset: mod 97 with offset 1 gives 1, 2, ..., 97 repeating, so the
 // divisor a in Div_32f is never zero.
@@ -95,25 +103,23 @@
         for (int n : {1 << 10, 1 << 24}) {
             {
                 auto a = ramp<float>(n, 97, 1), b = ramp<float>(n, 89, 2), d = buffer<float>(n, 0.0f);
-                // A memcpy of 6 bytes per element reads and writes 12 in total, matching the 8
-                // bytes read plus 4 written by Add_32f and Div_32f.
-                auto m = buffer<char>(n * 6, 0), m2 = buffer<char>(n * 6, 0);
-                vb::add("Add_32f", "veks", n, 12, [=] { veksAdd_32f(a.get(), b.get(), d.get(), n); });
-                vb::add("Add_32f", "plain", n, 12, [=] { plain_add_32f(a.get(), b.get(), d.get(), n); });
-                vb::add("Add_32f", "memcpy_same_bytes", n, 12, [=] { std::memcpy(m2.get(), m.get(), std::size_t(n) * 6); });
-                vb::add("Div_32f", "veks", n, 12, [=] { veksDiv_32f(a.get(), b.get(), d.get(), n); });
-                vb::add("Div_32f", "plain", n, 12, [=] { plain_div_32f(a.get(), b.get(), d.get(), n); });
-                vb::add("Div_32f", "memcpy_same_bytes", n, 12, [=] { std::memcpy(m2.get(), m.get(), std::size_t(n) * 6); });
+                const int moved = 12; // bytes per element: 8 read, 4 written
+                const auto copy = same_bytes_copy(n, moved);
+                vb::add("Add_32f", "veks", n, moved, [=] { veksAdd_32f(a.get(), b.get(), d.get(), n); });
+                vb::add("Add_32f", "plain", n, moved, [=] { plain_add_32f(a.get(), b.get(), d.get(), n); });
+                vb::add("Add_32f", "memcpy_same_bytes", n, moved, copy);
+                vb::add("Div_32f", "veks", n, moved, [=] { veksDiv_32f(a.get(), b.get(), d.get(), n); });
+                vb::add("Div_32f", "plain", n, moved, [=] { plain_div_32f(a.get(), b.get(), d.get(), n); });
+                vb::add("Div_32f", "memcpy_same_bytes", n, moved, copy);
             }
             {
                 auto a = buffer<Vek32fc>(n, Vek32fc{1.5f, -2.0f}), b = buffer<Vek32fc>(n, Vek32fc{0.25f, 3.0f});
                 auto d = buffer<Vek32fc>(n, Vek32fc{});
-                // Copies of 12 bytes per element match the 24 that Mul_32fc moves: two complex
-                // reads and one complex write.
-                auto m = buffer<char>(n * 12, 0), m2 = buffer<char>(n * 12, 0);
-                vb::add("Mul_32fc", "veks", n, 24, [=] { veksMul_32fc(a.get(), b.get(), d.get(), n); });
-                vb::add("Mul_32fc", "plain", n, 24, [=] { plain_mul_32fc(a.get(), b.get(), d.get(), n); });
-                vb::add("Mul_32fc", "memcpy_same_bytes", n, 24, [=] { std::memcpy(m2.get(), m.get(), std::size_t(n) * 12); });
+                const int moved = 24; // bytes per element: two complex reads, one complex write
+                const auto copy = same_bytes_copy(n, moved);
+                vb::add("Mul_32fc", "veks", n, moved, [=] { veksMul_32fc(a.get(), b.get(), d.get(), n); });
+                vb::add("Mul_32fc", "plain", n, moved, [=] { plain_mul_32fc(a.get(), b.get(), d.get(), n); });
+                vb::add("Mul_32fc", "memcpy_same_bytes", n, moved, copy);
             }
             {
                 auto a = ramp<Vek16s>(n, 30000, -15000), b = ramp<Vek16s>(n, 20011, -9000), d = buffer<Vek16s>(n, 0);
